Simplify how the marker program gathers the texts it records. Its own path, the name of the output file and the working folder are each read from Windows with the same length check written out again, and all three share one scratch buffer. The UTF-8 conversion also counts a terminator that it then has to cut off. The rule for when such a text counts as usable should be stated once, and the conversion should deal only in real characters. The launch tests depend on this record, so its contents, the fallback to "<its own path>.out" and the exit codes must stay as they are.

At the start of `WinMain`, three Windows functions fill the same `buffer`: `GetModuleFileNameW`, `GetEnvironmentVariableW` and `GetCurrentDirectoryW`. After each call the code tests that the returned count is above 0 and below `kLongest`, and then copies that many characters into `self`, `target` or `folder`. The rule is identical all three times, but it is spelled with three different count variables, `own`, `n` and `cwd`. A slip in one of them, such as assigning with the wrong count, would still compile and would give the launch tests a wrong record.

The rule deserves a single home because the bound is easy to get wrong. `GetModuleFileNameW` returns the buffer size itself when it truncates a path, while the other two return the required size when the text does not fit. The strict comparison with `kLongest` covers both conventions, and a return of 0 covers failure. I want that in one function, `TextFrom`, which allocates the buffer, lets the caller fill it, and shrinks it to the returned count, or to nothing when the count is not below `kLongest`. A count of 0 needs no test of its own, because resizing to 0 already gives the empty text.

The three functions do not share a signature: `GetCurrentDirectoryW` takes the size before the buffer, and the other two take an extra first argument. A plain function pointer therefore does not fit, so `TextFrom` is a small template that accepts a lambda. Each lambda holds only the Windows call with its arguments in the right order. Passing the returned count and the shared buffer to a checking helper would also remove the repeated condition, but it would keep the scratch buffer that successive reads overwrite. The price of my choice is one allocation of `kLongest` characters per read, which is negligible in a program that does this three times and exits.

The output name has a fallback, and it needs care. Today the `else` branch is taken when `DORVANE_MARKER_OUT` is unset, is set to an empty value, or does not fit. In all of those cases `TextFrom` returns an empty string, so testing `target.empty()` selects exactly the same cases. If the program's own path is `C:\t\marker.exe` and the variable is unset, the call returns 0 and the present code builds `C:\t\marker.exe.out`. The new code gets an empty `target` and builds the same name.

`Utf8Of` has a related awkwardness. It passes -1 as the length, so Windows counts the terminating null, and the function then has to compare with 1 and trim one byte at the end. For the folder `C:\é`, which is 4 UTF-16 units, the first call returns 6, the string is created with 6 bytes, and it is cut to 5. If the function takes a `std::wstring` and passes its size, the first call returns 5 and the string is right from the start.

An empty text still has to work. With a length of 0, `WideCharToMultiByte` fails and returns 0, so the check becomes `n <= 0` and the function returns an empty string, as it does now. An explicit length would also convert characters after an embedded null, where -1 stops at the first one. That makes no difference here, because paths and the command line are null-terminated texts without nulls inside. The cast to `int` is safe because these texts are far shorter than its limit.

The record then needs only a small adjustment: `folder` and `self` go to `Utf8Of` directly instead of through `c_str()`. `GetCommandLineW()` still returns a pointer, which converts to a temporary `std::wstring` that lives through the call. The keys, their order and the `\r\n` endings stay the same, so whatever parses the record should be unaffected.

A launch test should pin down the record when the working folder has a name outside the ANSI code page, since that exercises both the read and the conversion. A second one should start the marker with `DORVANE_MARKER_OUT` unset and expect the record next to the executable. Whether the existing launch tests already cover these two cases still has to be checked.

@@ -10,46 +10,51 @@
 
 namespace {
 
-std::string Utf8Of(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
+std::string Utf8Of(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
         return std::string();
     std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
-    utf8.resize(static_cast<size_t>(n - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
 // Long enough for any path Windows gives (32,767 characters at most).
 const DWORD kLongest = 32768;
 
+// The text that a Windows call writes into a buffer, or an empty one when
+// the call fails or the text does not fit. `fill` takes the buffer and its
+// size, and returns the count that Windows gave.
+template <typename Fill>
+std::wstring TextFrom(Fill fill) {
+    std::wstring text(kLongest, L'\0');
+    const DWORD n = fill(text.data(), kLongest);
+    text.resize(n < kLongest ? n : 0);
+    return text;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    std::wstring buffer(kLongest, L'\0');
-    std::wstring self;
-    const DWORD own = GetModuleFileNameW(nullptr, buffer.data(), kLongest);
-    if (own > 0 && own < kLongest)
-        self.assign(buffer.data(), own);
-    std::wstring target;
-    const DWORD n = GetEnvironmentVariableW(L"DORVANE_MARKER_OUT", buffer.data(), kLongest);
-    if (n > 0 && n < kLongest)
-        target.assign(buffer.data(), n);
-    else
+    const std::wstring self = TextFrom(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    std::wstring target = TextFrom([](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(L"DORVANE_MARKER_OUT", text, size);
+    });
+    if (target.empty())
         target = self + L".out";
 
-    std::wstring folder;
-    const DWORD cwd = GetCurrentDirectoryW(kLongest, buffer.data());
-    if (cwd > 0 && cwd < kLongest)
-        folder.assign(buffer.data(), cwd);
+    const std::wstring folder =
+        TextFrom([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
 
     const std::string record =
-        "cmdline=" + Utf8Of(GetCommandLineW()) + "\r\n" + "cwd=" + Utf8Of(folder.c_str()) + "\r\n" +
-        "exe=" + Utf8Of(self.c_str()) + "\r\n" + "flags=" + std::to_string(startup.dwFlags) +
+        "cmdline=" + Utf8Of(GetCommandLineW()) + "\r\n" + "cwd=" + Utf8Of(folder) + "\r\n" +
+        "exe=" + Utf8Of(self) + "\r\n" + "flags=" + std::to_string(startup.dwFlags) +
         "\r\n" + "show=" + std::to_string(startup.wShowWindow) + "\r\n" + "end\r\n";
 
     // One write per record, so that a reader never sees half of one.
